The webcam capture tests stop short of how a failing camera behaves over time. Cameras from the fixture never pause between failed reads, so the pause that keeps a reader from spinning is unchecked, as is a release that arrives during it. Nothing covers a camera unplugged after some reads have already failed, a camera staying gone once reported gone, or the device's presence being left alone while frames arrive. Please cover these, along with the reason given when the device node has disappeared together with its class entry or the whole class.

The fixture's `camera()` builds a `CaptureWebcam` over a short video and always passes `0ms` as the pause. That suits the test that runs through the whole limit of failed reads, because it then takes almost no time. The cost is that the pause cannot influence any test built on `camera()`. If `CaptureWebcam` ignored its pause argument, those tests would still pass, although a real reader would then spin on a camera that fails at once.

The other gaps are about the order of events. The unplugged test removes the device right after the last good frame, so the first failed read is also the one that finds the device absent. The test for a camera still there keeps the device present throughout. Neither covers a camera that fails for a while and is then pulled out. Both also stop at the first `gone`, although that status means no frame ever again.

I want to keep the fixture and its real OpenCV capture. The video that ends after `kFrames` frames already gives a dependable run of failed reads, so a mock capture would add machinery without reaching more of the class. An optional `pause` parameter on `camera()`, defaulting to `0ms`, leaves the existing calls as they are and lets a test ask for a real pause.

The presence callback deserves a check as well. The `Presence` type is documented as asked only after a read that gave no frame, and on Linux the question touches the file system, so asking on each good frame would be waste. I count the calls in `asked_`, inside the lambda that `camera()` passes, and `read_every_frame` expects the count to be 0 once its three frames are read. I do not fix an exact count after a failure, since how often a failed read asks is the class's own business.

Several tests now need a run of failed reads, so the loop moves into a helper, `fail_reads`, which keeps the same assertion and the same message. The long test asks it for `failed_reads_before_gone - 1` reads, which is the number the old loop made: it started at 1 and stopped before the limit. With the limit at 90, that is 89 reads without a frame, and the following read is still the one expected to be `gone`.

After the expected `gone`, both the unplugged test and the long test read once more and expect `gone` again. I compare only the status there. The wording of a repeated reason is not promised anywhere that I know of, while the status is.

The new unplug test reads every frame, fails half the limit, which is 45 reads, and then removes the class entry. The next read must be `gone` with the path of `video0` followed by " desconectada", not the reason about 90 reads in a row. An implementation that consulted the presence only on the first failure, or only at the limit, would return `no_frame` at that point and be caught.

For the pause I measure the time between answers instead of timing one read. The test makes one failed read, notes the time, and then makes five more with a 20 ms pause, so at least 100 ms must go by. Starting the clock after the first answer means the check holds whether the pause comes at the end of a failed read or before the next one. The bound is only a lower one, so a slow machine cannot break it.

With the present fixture, the same five reads carry a pause of 0 ms, and no elapsed time could be called wrong. With the parameter in place, a capture that dropped the pause would finish them in far less than 100 ms and fail.

The release test covers the promise in `Webcam` that a release never waits for a read under way. A second thread starts a read that will fail, on a camera with a 2000 ms pause, and the main thread sleeps 100 ms before it calls `release()`. A release that waited for the whole read would take about 1900 ms, so the bound of half the pause, 1000 ms, separates the two cases with ample margin on both sides.

The sleep only makes it likely that the release lands in the pause; the test does not depend on it for correctness. If the reader thread starts late, its read meets a released camera, and the result is still not `ok`. I therefore expect only that the read under way gives no frame, because the contract lets it either finish or fail. `CloseGate` probably cuts the pause short, but I do not require that. Afterwards a fresh read must say "câmera liberada", as it does after an ordinary release.

In the `V4l2Absent` table, the present cases remove the class entry or the node, but not both. The comment on `unplug()` describes the kernel dropping the class entry first and the node following once udev reacts, so both being gone is the normal end of an unplugging. The reason there is " não existe", which matches the missing camera 4, whose node and entry are both absent. A second case removes the node where the whole class is hidden, since a sandbox must not hide a missing node either.

The remaining details are small. The comment above `camera()` has to say that a test may ask for a pause, and the standard headers for timing, the asynchronous read and the sleep have to be included. `asked_` can stay a plain `int`: the only test that reads on a second thread looks at it before that thread starts, and that thread's future is finished before the main thread reads again.

@@ -5,6 +5,10 @@
 #include "platform/common/capture_webcam.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <linux/videodev2.h>
 
@@ -26,13 +30,17 @@
     EXPECT_TRUE(test::write_video(video_, std::vector<cv::Scalar>(kFrames, {0, 200, 0}), 30, {64, 48}));
   }
 
-  // The camera over the video, present while the tree has video0; no pause
-  // between failed reads, so that many of them take no time.
-  std::unique_ptr<CaptureWebcam> camera() {
+  // The camera over the video, present while the tree has video0; unless a
+  // test asks for one, no pause between failed reads, so that many of them
+  // take no time.
+  std::unique_ptr<CaptureWebcam> camera(std::chrono::milliseconds pause = 0ms) {
     cv::VideoCapture cap(video_.string(), cv::CAP_OPENCV_MJPEG);
     EXPECT_TRUE(cap.isOpened());
-    return std::make_unique<CaptureWebcam>(std::move(cap), "câmera 0", [this] { return v4l2::absent(tree_.roots, 0); },
-                                           0ms);
+    auto presence = [this] {
+      ++asked_;
+      return v4l2::absent(tree_.roots, 0);
+    };
+    return std::make_unique<CaptureWebcam>(std::move(cap), "câmera 0", presence, pause);
   }
   void read_every_frame(Webcam& cam) {
     cv::Mat f;
@@ -41,6 +49,13 @@
       ASSERT_EQ(got.status, ReadStatus::ok) << "frame " << i << ": " << got.why;
       EXPECT_EQ(f.size(), cv::Size(64, 48));
     }
+    EXPECT_EQ(asked_, 0) << "a camera that gives frames is not asked whether it is there";
+  }
+  // Reads `count` times past the video's end, each time no frame yet.
+  void fail_reads(Webcam& cam, int count) {
+    cv::Mat f;
+    for (int i = 1; i <= count; ++i)
+      ASSERT_EQ(cam.read(f).status, ReadStatus::no_frame) << "failed read " << i << " is no frame yet";
   }
   // As the kernel lets the device go: its class entry first, the node once udev follows.
   void unplug() { std::filesystem::remove_all(tree_.class_dir() / "video0"); }
@@ -49,6 +64,7 @@
   test::V4l2Tree tree_;
   test::ScratchDir dir_;
   std::filesystem::path video_ = dir_ / "camera.avi";
+  int asked_ = 0;  // how often camera()'s webcam asked whether its device is there
 };
 
 TEST_F(CaptureOutcomes, AnUnpluggedCameraIsGoneAtItsFirstReadWithoutAFrame) {
@@ -59,18 +75,19 @@
   auto got = cam->read(f);
   EXPECT_EQ(got.status, ReadStatus::gone);
   EXPECT_EQ(got.why, "câmera ausente: " + tree_.node("video0").string() + " desconectada");
+  EXPECT_EQ(cam->read(f).status, ReadStatus::gone) << "a camera that is gone stays gone";
 }
 
 TEST_F(CaptureOutcomes, ACameraStillThereThatKeepsFailingIsGoneOnlyAfterSoManyReads) {
   auto cam = camera();
   read_every_frame(*cam);
   cv::Mat f;
-  for (int i = 1; i < CaptureWebcam::failed_reads_before_gone; ++i)
-    ASSERT_EQ(cam->read(f).status, ReadStatus::no_frame) << "failed read " << i << " is no frame yet";
+  fail_reads(*cam, CaptureWebcam::failed_reads_before_gone - 1);
   auto got = cam->read(f);
   EXPECT_EQ(got.status, ReadStatus::gone);
   EXPECT_EQ(got.why, "câmera ausente: câmera 0 não dá quadros (" +
                          std::to_string(CaptureWebcam::failed_reads_before_gone) + " leituras seguidas falharam)");
+  EXPECT_EQ(cam->read(f).status, ReadStatus::gone) << "a camera that is gone stays gone";
 }
 
 TEST_F(CaptureOutcomes, ACameraThatDidNotOpenIsGoneSayingWhetherItIsThere) {
@@ -81,6 +98,48 @@
   auto got = missing.read(f);
   EXPECT_EQ(got.status, ReadStatus::gone);
   EXPECT_EQ(got.why, "câmera ausente: " + tree_.node("video4").string() + " não existe");
+}
+
+TEST_F(CaptureOutcomes, ACameraUnpluggedWhileItsReadsFailIsGoneAtTheNextOne) {
+  auto cam = camera();
+  read_every_frame(*cam);
+  fail_reads(*cam, CaptureWebcam::failed_reads_before_gone / 2);
+  unplug();
+  cv::Mat f;
+  auto got = cam->read(f);
+  EXPECT_EQ(got.status, ReadStatus::gone);
+  EXPECT_EQ(got.why, "câmera ausente: " + tree_.node("video0").string() + " desconectada");
+}
+
+TEST_F(CaptureOutcomes, FailedReadsAnswerAtLeastThePauseApart) {
+  constexpr auto pause = 20ms;
+  constexpr int reads = 5;
+  auto cam = camera(pause);
+  read_every_frame(*cam);
+  fail_reads(*cam, 1);
+  const auto first_answer = std::chrono::steady_clock::now();
+  fail_reads(*cam, reads);
+  EXPECT_GE(std::chrono::steady_clock::now() - first_answer, reads * pause);
+}
+
+TEST_F(CaptureOutcomes, AReleaseDoesNotWaitForTheReadUnderWay) {
+  constexpr auto pause = 2000ms;
+  auto cam = camera(pause);
+  read_every_frame(*cam);
+  auto reading = std::async(std::launch::async, [&cam] {
+    cv::Mat f;
+    return cam->read(f).status;
+  });
+  // Lets the read reach its pause; the checks hold wherever the release finds it.
+  std::this_thread::sleep_for(100ms);
+  const auto start = std::chrono::steady_clock::now();
+  cam->release();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, pause / 2);
+  EXPECT_NE(reading.get(), ReadStatus::ok);
+  cv::Mat f;
+  auto got = cam->read(f);
+  EXPECT_EQ(got.status, ReadStatus::gone);
+  EXPECT_EQ(got.why, "câmera liberada");
 }
 
 TEST_F(CaptureOutcomes, AReleasedCameraIsGone) {
@@ -103,6 +162,18 @@
       {"the class entry gone", [](const test::V4l2Tree& t) { std::filesystem::remove_all(t.class_dir() / "video0"); },
        " desconectada"},
       {"the node gone", [](const test::V4l2Tree& t) { std::filesystem::remove(t.node("video0")); }, " não existe"},
+      {"the class entry gone and the node after it",
+       [](const test::V4l2Tree& t) {
+         std::filesystem::remove_all(t.class_dir() / "video0");
+         std::filesystem::remove(t.node("video0"));
+       },
+       " não existe"},
+      {"the node gone where a sandbox hides the whole class",
+       [](const test::V4l2Tree& t) {
+         std::filesystem::remove_all(t.class_dir());
+         std::filesystem::remove(t.node("video0"));
+       },
+       " não existe"},
       {"a sandbox that hides the whole class", [](const test::V4l2Tree& t) { std::filesystem::remove_all(t.class_dir()); },
        std::nullopt},
   };
